The tests for label sessions on UDF discs promise a whole burn after each kind of burn, but none runs one after a burn that already left a label ring. They also lack a burn stopped while the drive is burning the rows, and they judge the session mainly by what udfinfo prints.

Cover several whole burns in a row, a stopped burn between two whole ones, and a stop during the drive's own burning followed by a whole burn. Also check the session's blocks against the user's data, allowing for re-stamped descriptor tags, because a damaged copy can go unnoticed today.

The comment at the top of this test says the last closed session is read after a whole burn, a stopped one, a failed one, and the whole burn that follows each. The stopped case keeps that promise: it goes on to `WholeBurnAfter` at `GetParam().blocks + 544`. The plain whole burn has no such follow-up, although it is the everyday case of a user adding a second label to the same disc.

That gap matters because of the ring. The comment in the stopped case says that nothing was burned, so there is no ring and the next session follows directly. After a label has really been burned, the virtual medium takes the blocks under the ring out of use, and the next session starts further out. A case that begins with a whole burn therefore exercises a different layout, and the worker must still find the user's data in track 1 although a label session lies in between.

The second gap is the kind of stop. The present stop is requested when status 36 arrives with `elapsed < 0`, which is while the rows are being sent, and it gives 1098. The worker also looks at the stop request once a second while the drive burns, and then reports through `LabelCutShort()` that the label is not whole. That path leaves a session too, and udfinfo should be able to read it.

The third gap is what is being compared. The checks at the end of `ExpectSession` look for lines in udfinfo's text, such as an ANCHOR at `start + 543`. udfinfo reports the structures it follows, so a block that nothing points to, or whose contents it does not print, can be wrong without changing that text. The worker promises a copy of the first 272 and the last 272 sectors, so the blocks themselves are worth checking.

I take the volume with the virtual allocation table as an example. It has 288 blocks, so its first label session starts at 288. The closing copy begins at 288 + 272 = 560, and that block must come from data block 288 - 272 = 16. If block 560 held something else that udfinfo neither follows nor reports, the present checks would pass. With the new comparison, index 272 gives `from` 16 and a copy at 560, and the assertion fails and names both blocks.

A plain byte comparison of every block would be wrong, because the burn re-stamps anchors with their new address. In the same volume an anchor at data block 256 lands at 288 + 256 = 544, and its tag rightly differs from the source. The last block holds the allocation table and may be re-stamped as well. I therefore split the blocks in two groups. A source block without a descriptor tag must be identical in the copy. A source block with a tag must keep its identifier in bytes 0 and 1, and the tag in the copy must have a checksum that matches.

To tell the groups apart I use `TagChecksum`, which the worker's header already declares, together with a test for a non-zero identifier. Without that test an all-zero block would count as tagged, because its sum and its byte 4 are both zero. It would then get the weaker check instead of the exact one. An ordinary block that happens to match the checksum does no harm, since a faithful copy of it passes either way.

I considered listing the allowed exceptions by position, for instance 256 and 543. The two volumes keep their anchors in different places, and in the 288-block volume the opening and closing copies overlap in the source, so data block 256 appears in both. Deciding by the content of the source block needs no table of positions. It is also deliberately loose about tagged blocks: the comparison does not say which of them must carry a new address, and the udfinfo checks still cover the anchors they name.

The comparison belongs at the end of `ExpectSession`, so the sessions that already go through that helper get it as well as the new ones. It uses `ASSERT_TRUE` so that the first bad block ends the loop instead of printing hundreds of failures. It streams only the block numbers, because a dump of 2048 bytes would not help anyone.

For the start of a session after a ring I do not want to repeat the ring geometry here. The medium already knows the answer: its last track is the blank one covering the free space, so `NextStart` checks that state and returns the track's start. In the case with whole burns in a row I only require that this start lies beyond `start + 544`. The exact size of the ring is the medium's own business and should not be fixed by this test.

That case burns three times. For the 4096-block volume the first session covers 4096 to 4639, and the second must start somewhere above 4640. A single follow-up would show that one label session is skipped when the data is looked for, while a third burn shows that two are. At the end I expect five tracks: the data, three label sessions and the blank one.

The stopped burn between two whole ones needs the same steps as the existing stopped case, so I move those steps into `StoppedBurn` with the start as a parameter. The existing case calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong result code still ends the test there. All its checks stay: 1098, the closed session and the udfinfo reading. Because nothing is burned by the stopped one, the whole burn after it must start exactly 544 blocks later, even though a ring lies further in.

For the stop during the drive's burning I request it when status 36 arrives with `elapsed >= 1`. The rig's label has 20 rows at 0.25 seconds each, so the drive needs about five seconds and is still busy then. The header gives 1098 only to a stop while the rows are being sent, so I do not want to settle the success code of the other stop here. I require instead that the result has no error text, which rules out 1001 to 1006, and that `LabelCutShort()` and `SessionClosed()` are true.

`WholeBurnAfter` now also serves as the first burn on a disc, so its comment has to describe the start it is given rather than a burn before it. I also let it require that the session is closed and the label is not cut short. This matters most after the interrupted burn, since a stop that leaked into the next run would otherwise show only indirectly. These are changes to the tests alone; I expect the worker to pass them as it is, though the new cases still have to be run with udftools installed.

@@ -1,11 +1,15 @@
 // The last closed session a label burn leaves on a disc holding a UDF volume,
-// as udfinfo (udftools) reads it: after a whole burn, a stopped one, a failed
-// one, and the whole burn that follows each. Two volumes made by mkudffs: one
+// as udfinfo (udftools) reads it: after a whole burn, one stopped during the
+// rows or while the drive burns, a failed one, and the whole burn that follows
+// each. The session's blocks are also held against the user's data.
+// Two volumes made by mkudffs: one
 // as DVD-R packet writing leaves it (a virtual allocation table in the last
 // block, 288 blocks) and a plain one (4096 blocks, anchors at 256, 3839, 4095).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "burn_rig.h"
 #include "label/burn_worker.h"
@@ -28,6 +32,12 @@
 };
 
 void PrintTo(const Volume& v, std::ostream* os) { *os << v.name; }
+
+// The block starts with a descriptor tag: an identifier and a checksum that
+// matches (a block of zeros has no identifier).
+bool HasTag(const std::vector<std::uint8_t>& block) {
+  return (block[0] != 0 || block[1] != 0) && TagChecksum(block.data()) == block[4];
+}
 
 class LabelSessionUdf : public ::testing::TestWithParam<Volume> {
  protected:
@@ -59,15 +69,51 @@
       EXPECT_TRUE(info.Has("start=" + std::to_string(start + 543) + ", blocks=1, type=ANCHOR"))
           << info.text;
     }
+    ExpectCopies(rig, start);
     last_ = info.text;
   }
-  // A whole burn after the one before; its copies come from track 1.
+  // The session from `start` against the user's data: its first 272 blocks,
+  // then its last 272. A block without a descriptor tag is the same byte for
+  // byte; one with a tag, which the burn may re-stamp, keeps its identifier
+  // and has a checksum that matches.
+  void ExpectCopies(BurnRig& rig, std::uint32_t start) {
+    constexpr std::uint32_t kCopy = GlyphringWorker::kCopySectors;
+    for (std::uint32_t i = 0; i < 2 * kCopy; ++i) {
+      const std::uint32_t from = i < kCopy ? i : GetParam().blocks - kCopy + (i - kCopy);
+      const auto source = rig.Sector(from);
+      const auto copy = rig.Sector(start + i);
+      const bool same = HasTag(source) ? HasTag(copy) && copy[0] == source[0] && copy[1] == source[1]
+                                       : copy == source;
+      ASSERT_TRUE(same) << "block " << start + i << " is no copy of block " << from;
+    }
+  }
+  // Where the next session starts: the blank track over the free space.
+  std::uint32_t NextStart(BurnRig& rig) {
+    const auto& tracks = rig.drive->GetMedium()->Tracks();
+    EXPECT_EQ(tracks.back().state, virtualdrive::TrackState::Blank);
+    return tracks.back().start;
+  }
+  // A burn stopped during the rows: nothing is burned, the session is closed.
+  void StoppedBurn(BurnRig& rig, std::uint32_t start) {
+    GlyphringWorker worker(rig.Job(kDvdMinusR, true));
+    rig.sink.onStatus = [&](int text, int elapsed) {
+      if (text == 36 && elapsed < 0) worker.RequestStop();
+    };
+    ASSERT_EQ(worker.Execute(), 1098);
+    EXPECT_TRUE(worker.SessionClosed());
+    rig.sink.onStatus = nullptr;
+    ExpectSession(rig, start, "a stopped burn");
+  }
+  // A whole burn whose session starts at `start`, after whatever the disc
+  // already holds; its copies come from track 1.
   void WholeBurnAfter(BurnRig& rig, std::uint32_t start) {
     rig.drive->ClearFaults();
     rig.transport->faults.clear();
     GlyphringWorker worker(rig.Job(kDvdMinusR, true));
     ASSERT_EQ(worker.Execute(), 1000) << worker.FailureDetail();
     EXPECT_EQ(worker.DataTrack(), 1u) << "the copies come from the user's data";
+    EXPECT_TRUE(worker.SessionClosed());
+    EXPECT_FALSE(worker.LabelCutShort());
     ExpectSession(rig, start, "the next whole burn");
   }
 
@@ -86,21 +132,52 @@
 
 TEST_P(LabelSessionUdf, AStopDuringTheRowsThenAWholeBurn) {
   auto rig = Rig();
-  {
-    GlyphringWorker worker(rig->Job(kDvdMinusR, true));
-    rig->sink.onStatus = [&](int text, int elapsed) {
-      if (text == 36 && elapsed < 0) worker.RequestStop();
-    };
-    ASSERT_EQ(worker.Execute(), 1098);
-    EXPECT_TRUE(worker.SessionClosed());
-    rig->sink.onStatus = nullptr;
-  }
-  ExpectSession(*rig, GetParam().blocks, "a stopped burn");
+  ASSERT_NO_FATAL_FAILURE(StoppedBurn(*rig, GetParam().blocks));
   std::cout << "udfinfo on the last session after a stopped burn (" << GetParam().name << "):\n"
             << last_;
   // Nothing was burned: no ring, the next session follows directly.
   WholeBurnAfter(*rig, GetParam().blocks + 544);
   std::cout << "udfinfo on the last session after the next whole burn:\n" << last_;
+}
+
+TEST_P(LabelSessionUdf, WholeBurnsOneAfterAnother) {
+  auto rig = Rig();
+  std::uint32_t start = GetParam().blocks;
+  for (int burn = 1; burn <= 3; ++burn) {
+    SCOPED_TRACE("whole burn " + std::to_string(burn));
+    ASSERT_NO_FATAL_FAILURE(WholeBurnAfter(*rig, start));
+    const std::uint32_t next = NextStart(*rig);
+    EXPECT_GT(next, start + 544) << "the next session starts past the ring";
+    start = next;
+  }
+  // The data, three label sessions, the free space.
+  EXPECT_EQ(rig->drive->GetMedium()->Tracks().size(), 5u);
+}
+
+TEST_P(LabelSessionUdf, AStopBetweenWholeBurns) {
+  auto rig = Rig();
+  ASSERT_NO_FATAL_FAILURE(WholeBurnAfter(*rig, GetParam().blocks));
+  const std::uint32_t stopped = NextStart(*rig);
+  ASSERT_NO_FATAL_FAILURE(StoppedBurn(*rig, stopped));
+  // The stopped burn adds no ring of its own.
+  WholeBurnAfter(*rig, stopped + 544);
+}
+
+TEST_P(LabelSessionUdf, AStopWhileTheDriveBurnsThenAWholeBurn) {
+  auto rig = Rig();
+  {
+    GlyphringWorker worker(rig->Job(kDvdMinusR, true));
+    // The rows are sent; the drive is stopped in the middle of burning them.
+    rig->sink.onStatus = [&](int text, int elapsed) {
+      if (text == 36 && elapsed >= 1) worker.RequestStop();
+    };
+    EXPECT_EQ(burn_text::ErrorTextFor(worker.Execute()), 0) << worker.FailureDetail();
+    EXPECT_TRUE(worker.LabelCutShort());
+    EXPECT_TRUE(worker.SessionClosed());
+    rig->sink.onStatus = nullptr;
+  }
+  ExpectSession(*rig, GetParam().blocks, "a burn cut short");
+  WholeBurnAfter(*rig, NextStart(*rig));
 }
 
 TEST_P(LabelSessionUdf, AWriteErrorDuringTheRowsThenAWholeBurn) {
